Automation scripts cannot name some objects. An object called "Wave/3" is always read as child 3 of "Wave", and object:Gate.position always means the position of "Gate", never the object "Gate.position". Scripts should be able to put the name in single quotes, as in object:'Wave/3'/0.forward, with a doubled quote standing for a quote inside the name. The quoted form should work in references and positions alike. A missing closing quote or a malformed child path after it should be refused with a reason. Unquoted names keep their meaning, except that a leading single quote now opens a quoted name.

The object form of a reference puts three things into one string: a name, an optional child path and, for placements, a suffix such as .position. Nothing marks where the name ends. ParseObjectRef guesses by peeling slash-separated indices from the end for as long as they are all digits, and whatever remains is the name. ParsePlacementRef guesses as well, because it cuts off any suffix from kPartNames before the object is looked at.

Both guesses suit ordinary names and fail for names that resemble the syntax. With object:Wave/3 the loop finds the last slash, reads 3 as an index, pushes it and leaves Wave, so the result is objectName "Wave" and childPath {3}. Adding an index does not help, since object:Wave/3/0 gives "Wave" with {3, 0}. No spelling yields the name "Wave/3".

The suffix causes the same trouble one step earlier. object:Gate.position ends with .position, so it becomes a placement whose subject is object:Gate. That is right for most scripts, but an object really called "Gate.position" cannot be referred to as an object. Object names are free text, so the syntax needs a way to say that a stretch of characters is the name and nothing else.

I could change the guess, for example by returning several candidate readings and letting the scene decide. This parser deliberately works without looking at any scene, and ScriptRef holds exactly one objectName and one childPath, so that would reach well beyond this job. It would also make the meaning of a script depend on which objects happen to exist.

An explicit delimiter is the better answer, and the remaining choice is which one. Double quotes are already used in scripts around a literal "x y z", so the code that splits a command into arguments probably consumes them before they get here. A backslash escape is open to a similar doubt and is harder to read. Single quotes are the least likely to collide, though I still have to check that the splitting code passes them through untouched.

So a name that starts with a single quote right after object: runs to its closing quote. Inside it, slashes, dots and digits are ordinary characters. A quote that belongs to the name is written twice, which avoids a second special character. The name 'Tis is therefore written object:'''Tis': the first quote opens, the next two give one quote, and the last closes.

This leads me to split ParseObjectRef. The peeling loop moves into SplitPlainObject and works as it does now, because the plain form must keep giving today's results. SplitQuotedObject handles the new form, going from left to right through TakeQuotedName and ParseChildPath. Both produce an ObjectTarget, and ParseObjectRef keeps the empty-name check and the filling of ref, so those exist once for both forms.

For object:'Wave/3'/0.forward, the present code cuts off .forward, peels 0, and then stops at 3', which is not all digits. It ends with the name 'Wave/3', quotes included, and the path {0}. The new code also cuts off .forward first, then reads the name Wave/3 without quotes, and ParseChildPath turns the remaining /0 into {0}. The result is still a placement with the forward part, now of the right object.

The suffix search in ParsePlacementRef needs no new logic. A reference that ends in a closing quote does not end with any of the suffixes, so object:'Gate.position' falls through and reaches ParseObjectRef as a plain object. With object:'Gate.position'.position the suffix behind the quote is removed and the dot inside the name survives. Since this depends on the order of the characters and is easy to overlook, I want a comment at that check.

Positions gain the form for the same reason. ParseScriptPosition appends .position to the text and hands it to ParsePlacementRef, so for object:'Wave/3' the appended suffix stands after the closing quote. The subject is then again object:'Wave/3', and the position is that of the object Wave/3. Today the same text leads to a name with the quotes still in it, which is hardly what a script author means.

The quoted form can be stricter than the plain one. In plain text, an odd segment after a slash has to count as part of the name, and the existing test for object:a/b relies on that. After a closing quote the name is finished, so whatever follows must be /N, once or more. Thus object:'Crate'/x, object:'Crate'/2/ and object:'Crate'2 are refused with a message that shows the offending rest. An index too large for an int should fail there too, as ParseInt then presumably gives nothing.

A missing closing quote is refused as well. I considered falling back to the plain reading, but then a typing slip such as object:'Wave/3 would quietly look for an object named 'Wave and its child 3. The price is that a real name with a leading quote must now be written in the quoted form, which the doubled quote makes possible. A quote later in a plain name, as in object:Miner's Lamp, has no special meaning, because only the first character after the prefix decides. An empty pair of quotes gets the existing message about an object reference without a name.

The literal 7 and the repeated "object:" strings would now be needed in yet another function, so I want one kObjectPrefix constant from which the length follows. The comment at the top of the file should describe the quoted form. The header's overview lists object:NAME without quotes; that stays correct but incomplete, and a sentence there would be a sensible follow-up.

Tests should pin object:'Wave/3' to the name Wave/3 with an empty path, object:'Wave/3'/2/0 to the path {2, 0} in that order, and object:'Gate.position' to kObject rather than kPlacement. They should also cover the doubled quote, a quoted position, and the refusals for a missing quote, a bad path and an empty name. The existing cases object:NPC Manager/2/0, object:a/b and object:Crate 2/1.position guard the plain form, whose loop stays as it is.

@@ -4,6 +4,12 @@
  * and npc: prefixes, and last a class with an optional index and field. ParseScriptPosition tries
  * a literal vector first and otherwise reuses the placement parser by adding .position. Both
  * return nothing on failure and leave the reason in the caller's error string.
+ *
+ * The name in an object reference is written plainly or in single quotes. A plain name ends where
+ * a child path or a placement suffix seems to begin, so object:Wave/3 is child 3 of Wave. A quoted
+ * name ends at its closing quote, so object:'Wave/3' is the object Wave/3 itself; the child path
+ * and the suffix then follow the quote, as in object:'Wave/3'/0.forward. Two quotes in a row
+ * inside a quoted name stand for one.
  */
 #include "platform/automation/ScriptReference.h"
 
@@ -14,6 +20,11 @@
 
 namespace fo {
 namespace {
+
+constexpr std::string_view kObjectPrefix = "object:";
+// Opens and closes an object name that is to be taken literally. It has a meaning only as the first
+// character after the prefix, so "object:Miner's Lamp" is a plain name.
+constexpr char kNameQuote = '\'';
 
 // The casts to unsigned char are needed because the <cctype> functions are undefined for negative
 // values, which bytes above 127 are where char is signed.
@@ -35,11 +46,16 @@
   return ParseInt(text);
 }
 
-// The caller must have checked the "object:" prefix, which is the 7 characters cut off here. ref
-// arrives with its text, and for placements its part, already set; only the object's own members
-// are filled in.
-std::optional<ScriptRef> ParseObjectRef(std::string_view text, ScriptRef ref, std::string& error) {
-  std::string_view rest = text.substr(7);
+// What an object reference says after its prefix: the name without any quoting, and the child
+// indices from the named object downwards.
+struct ObjectTarget {
+  std::string name;
+  std::vector<int> childPath;
+};
+
+// The plain form; rest is the text after the prefix. Every text can be read this way, but the name
+// may come out empty, which the caller has to check.
+ObjectTarget SplitPlainObject(std::string_view rest) {
   // Trailing all-digit segments are the child path; the rest (slashes and all) is the name.
   std::vector<int> reversed_path;
   // Peels indices from the end: "object:Crate/2/0" yields 0, then 2, and leaves "Crate", so the
@@ -52,15 +68,89 @@
     reversed_path.push_back(*index);
     rest = rest.substr(0, slash);
   }
-  // "object:/3" ends up here, since taking off the index leaves nothing. "object:3" does not:
-  // without a slash the digits are the name.
-  if (rest.empty()) {
+  ObjectTarget target;
+  target.name = std::string(rest);
+  target.childPath.assign(reversed_path.rbegin(), reversed_path.rend());
+  return target;
+}
+
+// Reads the quoted name at the start of text and cuts it off, closing quote included. The caller
+// must have checked the opening quote. Gives nothing, and leaves text alone, when the closing
+// quote is missing.
+std::optional<std::string> TakeQuotedName(std::string_view& text) {
+  std::string name;
+  std::size_t at = 1;
+  while (at < text.size()) {
+    if (text[at] != kNameQuote) {
+      name += text[at];
+      ++at;
+      continue;
+    }
+    const bool doubled = at + 1 < text.size() && text[at + 1] == kNameQuote;
+    if (!doubled) {
+      text = text.substr(at + 1);
+      return name;
+    }
+    name += kNameQuote;
+    at += 2;
+  }
+  return std::nullopt;
+}
+
+// The child path after a quoted name: empty, or "/N" once or more. The name is already complete
+// here, so a segment that is no index is an error and not a part of the name.
+std::optional<std::vector<int>> ParseChildPath(std::string_view text) {
+  std::vector<int> path;
+  while (!text.empty()) {
+    if (text.front() != '/') return std::nullopt;
+    text.remove_prefix(1);
+    const std::size_t slash = text.find('/');
+    auto index = ParseIndex(text.substr(0, slash));
+    if (!index) return std::nullopt;
+    path.push_back(*index);
+    // The next slash stays in front, so a trailing one leads to an empty segment and is refused.
+    text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
+  }
+  return path;
+}
+
+// The quoted form; text is the whole reference, which the messages show.
+std::optional<ObjectTarget> SplitQuotedObject(std::string_view text, std::string& error) {
+  std::string_view rest = text.substr(kObjectPrefix.size());
+  auto name = TakeQuotedName(rest);
+  if (!name) {
+    error = "object name without a closing ': " + Excerpt(text);
+    return std::nullopt;
+  }
+  auto path = ParseChildPath(rest);
+  if (!path) {
+    error = "expected /N with N a number from 0 after the quoted name, got " + Excerpt(rest) +
+            " in " + Excerpt(text);
+    return std::nullopt;
+  }
+  return ObjectTarget{std::move(*name), std::move(*path)};
+}
+
+// The caller must have checked the prefix, which is cut off here. ref arrives with its text, and
+// for placements its part, already set; only the object's own members are filled in.
+std::optional<ScriptRef> ParseObjectRef(std::string_view text, ScriptRef ref, std::string& error) {
+  const std::string_view rest = text.substr(kObjectPrefix.size());
+  std::optional<ObjectTarget> target;
+  if (rest.starts_with(kNameQuote)) {
+    target = SplitQuotedObject(text, error);
+    if (!target) return std::nullopt;
+  } else {
+    target = SplitPlainObject(rest);
+  }
+  // "object:/3" ends up here, since taking off the index leaves nothing, and so does "object:''".
+  // "object:3" does not: without a slash the digits are the name.
+  if (target->name.empty()) {
     error = "object reference without a name: " + Excerpt(text);
     return std::nullopt;
   }
   ref.kind = ScriptRefKind::kObject;
-  ref.objectName = std::string(rest);
-  ref.childPath.assign(reversed_path.rbegin(), reversed_path.rend());
+  ref.objectName = std::move(target->name);
+  ref.childPath = std::move(target->childPath);
   return ref;
 }
 
@@ -88,13 +178,16 @@
                                    {".eulerAngles", PlacementPart::kEulerAnglesPart},
                                    {".forward", PlacementPart::kForwardPart}};
 
-// player.position, npc:3.forward, object:Crate 2/0.eulerAngles; nothing for anything else.
+// player.position, npc:3.forward, object:Crate 2/0.eulerAngles, object:'Wave/3'.position; nothing
+// for anything else.
 std::optional<ScriptRef> ParsePlacementRef(std::string_view text, std::string& error,
                                            bool& isPlacement) {
   // Tells the caller how to read an empty result: false means the text has another form and error
   // is untouched, true means it was a placement and error holds the reason.
   isPlacement = false;
   for (const PartName& name : kPartNames) {
+    // A suffix inside a quoted name is never taken for a part, because the closing quote comes
+    // after it: "object:'Gate.position'" is no placement, "object:'Gate.position'.forward" is one.
     if (!text.ends_with(name.suffix)) continue;
     const std::string_view subject = text.substr(0, text.size() - name.suffix.size());
     ScriptRef ref;
@@ -121,7 +214,7 @@
       ref.npc = *npc;
       return ref;
     }
-    if (subject.starts_with("object:")) {
+    if (subject.starts_with(kObjectPrefix)) {
       isPlacement = true;
       auto object = ParseObjectRef(subject, ref, error);
       if (!object) return std::nullopt;
@@ -145,6 +238,7 @@
     return position;
   }
   bool placement = false;
+  // With a quoted object name the suffix lands behind the closing quote, where it belongs.
   auto ref = ParsePlacementRef(std::string(text) + ".position", error, placement);
   if (!ref) {
     if (!placement) {
@@ -166,7 +260,7 @@
   if (placement) return std::nullopt;
   ScriptRef ref;
   ref.text = std::string(text);
-  if (text.starts_with("object:")) return ParseObjectRef(text, std::move(ref), error);
+  if (text.starts_with(kObjectPrefix)) return ParseObjectRef(text, std::move(ref), error);
   if (text.starts_with("npc:")) return ParseNpcRef(text, std::move(ref), error);
 
   // "Door#2.open" splits into class Door, index 2 and field open. Without a dot the head is the
